The waveform tests compare the preview slider's pixels only for a finished envelope. While a long clip is still being decoded, the slider holds an envelope with only its leading columns known, and no test looks at what is drawn then. A slider that drew stale or invented columns past the known part, or drew the known part differently from the finished waveform, would go unnoticed. Please cover this state: the known columns should look exactly as in the finished envelope, and the track beyond them should stay bare. The existing checks must keep their meaning.

The pixel comparison in the existing test takes one shot of the slider with its envelope, clears the envelope, takes a second shot and counts the rows above the track that differ. That shows where columns stand for one state of the envelope. The slider has a second state that a user meets with every longer clip: `fnSetEnvelope` takes a count of known columns next to the total, and its contract says that the rest is not drawn yet. I want a test that looks at the pixels in that state.

The cheapest way to reach it would be to catch the dialog halfway through decoding a long clip. I decide against that, because the number of known columns would then depend on timing, and the test could not say at which pixel the drawing should stop. Instead I let the ten-second clip finish, copy its columns, and hand the same values back through `fnSetEnvelope` with a smaller known count. The dialog itself probably goes through this same call as its notes arrive, so the path under test is the real one, and the boundary is fixed.

The cut belongs inside the loud tone, which lasts from 2 s to 5 s. With `count * 2 / 5` known columns it falls at 4 s, so there are tall columns on both sides of it in the finished waveform. Take a track with 301 columns, which means a travel of 300 pixels: 120 columns are known, with indices 0 to 119, and `px(4)` is `h + 120`, the first unknown pixel. If the slider ignored the known count, the columns just right of that pixel would be tall, and the check for zero height would fail.

The test compares three shots with the thumb at the end of the range: finished, partial and without an envelope. Left of the cut, the height and the colour of each column must equal those of the finished waveform, which is stricter than a threshold and needs no knowledge of how a magnitude maps to rows. Right of the cut, the height must be 0. I leave two pixels on either side of the cut unchecked, since a column stands for a stretch around its pixel, and I stop short of the thumb at the right end.

Both comparisons could pass for nothing if the envelope were blank. Two anchors prevent that: at 3 s the partial drawing must reach at least three quarters of the height above the track, and at 4.5 s the finished drawing must do so too. The second one proves that the bare stretch really had something to hide.

The new test needs the same row limit as the existing one, namely the last rows that belong to the envelope and not to the track. Today that formula sits inline in the existing test, built from the thumb's height and the heights of the middle and red images. A second copy could drift from the first, so I move it into `trackTopOf`, and both tests call it. The arithmetic stays the same: with a thumb 20 high, a middle image 8 high and a red one 4 high, both forms give 10 + 2 - 2 = 10. The local `th` then has no further use, while `tw` still supplies `h` and `travel`.

No messages are pumped between setting the partial envelope and taking the shots, and `shoot` repaints synchronously. By then the envelope is complete, so a late note from the worker should not replace the columns I set. The copy of the columns also matters, because `EnvelopeColumns` returns a reference to the slider's own vector, and passing that storage back into the call that overwrites it would be careless.

The comment at the top of the file lists what the tests promise about the waveform, so it should also say that the waveform is drawn only as far as its columns are known. Nothing in the dialog or the slider has to change, as the documented behaviour already is what the new test expects.

@@ -1,7 +1,8 @@
 // The clip's waveform behind the preview slider's band, as a user meets it in
 // the clip dialog: drawn where the clip's loud and quiet parts are (known from
-// how ffmpeg made the clip), never the previous clip's, gone with the dialog
-// without leaving a thread or a handle, and at once for a clip opened again.
+// how ffmpeg made the clip), only as far as its columns are known, never the
+// previous clip's, gone with the dialog without leaving a thread or a handle,
+// and at once for a clip opened again.
 #include "ClipDialogRC.h"
 #include "ClipFixture.h"
 #include "FileCheckFixtures.h"
@@ -119,6 +120,13 @@
     return out;
 }
 
+// The rows above this one show the envelope and never the track, whose upper
+// edge lies a pixel above the selection band.
+int trackTopOf(const CuvPreviewSlider& s) {
+    return s.SkinSize(CuvSlider::kSizeThumb).cy / 2 +
+           (s.SkinSize(CuvSlider::kSizeMiddle).cy - s.SkinSize(CuvSlider::kSizeRed).cy) / 2 - 2;
+}
+
 bool greenish(COLORREF c) {
     return GetGValue(c) > GetRValue(c) + 40 && GetGValue(c) > GetBValue(c) + 20;
 }
@@ -144,11 +152,10 @@
         const Pixels with = shoot(s.m_hWnd);
         s.fnClearEnvelope();
         const Pixels without = shoot(s.m_hWnd);
-        const int tw = s.SkinSize(CuvSlider::kSizeThumb).cx, th = s.SkinSize(CuvSlider::kSizeThumb).cy;
+        const int tw = s.SkinSize(CuvSlider::kSizeThumb).cx;
         h = tw / 2;
         travel = with.w - tw;
-        // The track's upper edge lies a pixel above the selection band.
-        trackTop = th / 2 + (s.SkinSize(CuvSlider::kSizeMiddle).cy - s.SkinSize(CuvSlider::kSizeRed).cy) / 2 - 2;
+        trackTop = trackTopOf(s);
         columns = columnsAbove(with, without, trackTop);
         click(w, IDC_CLIP_CANCEL);
     });
@@ -172,6 +179,46 @@
             EXPECT_LE(c.height, trackTop / 4) << at << ": the quiet tone";
         } else if (x < px(2) - slack || (x > px(7) + slack && x < px(10) - 3 * h)) {
             EXPECT_EQ(0, c.height) << at << ": silence";
+        }
+    }
+}
+
+// An envelope still being made: its known columns look as they do in the
+// finished one, and the track beyond them stays bare.
+TEST(ClipWaveform, OnlyTheKnownColumnsAreDrawn) {
+    HostRecord r = record(steps());
+    std::vector<Column> whole, part;
+    int h = 0, travel = 0, trackTop = 0;
+    runOne(&r.data, [&](HWND w, CuAdvanceAudioDlg& d) {
+        CuvPreviewSlider& s = d.m_slider;
+        ASSERT_TRUE(waitFor(w, [&] { return complete(s); }));
+        s.fnSetPos(s.fnGetRange());
+        const Pixels finished = shoot(s.m_hWnd);
+        // The same columns, known up to 4 s: amid the loud tone.
+        const std::vector<WORD> peaks = s.EnvelopeColumns();
+        const int count = static_cast<int>(peaks.size());
+        EXPECT_TRUE(s.fnSetEnvelope(peaks.data(), count, count * 2 / 5));
+        const Pixels partial = shoot(s.m_hWnd);
+        s.fnClearEnvelope();
+        const Pixels without = shoot(s.m_hWnd);
+        h = s.SkinSize(CuvSlider::kSizeThumb).cx / 2;
+        travel = without.w - s.SkinSize(CuvSlider::kSizeThumb).cx;
+        trackTop = trackTopOf(s);
+        whole = columnsAbove(finished, without, trackTop);
+        part = columnsAbove(partial, without, trackTop);
+        click(w, IDC_CLIP_CANCEL);
+    });
+    ASSERT_GT(travel, 100);
+    auto px = [&](double t) { return h + static_cast<int>(t / 10.0 * travel + 0.5); };
+    EXPECT_GE(part[px(3)].height, trackTop * 3 / 4) << "the loud tone, known";
+    EXPECT_GE(whole[px(4.5)].height, trackTop * 3 / 4) << "the loud tone, known only when finished";
+    const int slack = 2; // a column stands for a stretch around its pixel
+    for (int x = px(0); x < px(10) - 3 * h; ++x) {
+        if (x < px(4) - slack) {
+            EXPECT_EQ(whole[x].height, part[x].height) << "x " << x << ": known";
+            EXPECT_EQ(whole[x].colour, part[x].colour) << "x " << x << ": known";
+        } else if (x > px(4) + slack) {
+            EXPECT_EQ(0, part[x].height) << "x " << x << ": not known yet";
         }
     }
 }
